Balloon rows cut off content that is too wide for the bubble. Row text only wraps where a line break is allowed, so a long link or file name without one runs past the text area and its end cannot be read. The row height does not allow for it either. An author name wider than its space is also cut, with no sign that more follows. Overlong words should continue on further lines, with the row tall enough for them, and an overlong author name should end in an ellipsis. Text that already wraps must look and measure as before.

`heightOfRow` measures the row's text with `Qt::TextWordWrap`, and `paint` draws it with the same flag. That flag only breaks a line at a permitted break opportunity, such as after a space. If a stretch of text has no such opportunity and is wider than the rectangle, Qt leaves it on one line. Because `paint` does not pass `Qt::TextDontClip`, the part beyond `textRect` is clipped. Comments and annotations are a likely place for long links, paths and identifiers, so this is a real gap for a balloon.

The height has the same blind spot. `boundingRect` returns a wider rectangle for such a stretch, but `heightOfRow` only passes `wrapped.height()` on to `BalloonRules::rowHeight`. The excess width is therefore silently ignored. The balloon code collects `heightOfRow` for every row's text, so a correction that only touched painting would put additional lines into a row that has no room for them. Measuring and drawing have to change together.

The obvious alternative is `Qt::TextWrapAnywhere`. It would fit everything, but it also splits ordinary words wherever the line happens to be full, which makes normal comments worse. Replacing both calls with a `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode would give the right wrapping. However, I would then have to position lines and sum heights myself, and small rounding differences could shift the heights of rows that are fine today. I prefer to keep the two Qt calls and prepare the string they receive.

So a local helper, `breakLongWords`, takes the text, the font metrics and the available width. It walks the text with a `QTextBoundaryFinder` of type `Line`, which yields the stretches between permitted breaks. Splitting on spaces would be simpler but wrong: a Chinese sentence contains no spaces and still wraps well today, and it would be mistaken for a single long word. A stretch that fits is copied as it is. A wider one gets a newline before the first character that no longer fits, and the count starts again from there. A hard newline is safe, because the next character would not have fitted on that line anyway.

Take a column width of 200, for which `rowTextWidth` gives 140, and assume a font with 7-pixel letters and 13-pixel lines without extra leading. A word of 50 letters is 350 wide. At present it measures as one line, `heightOfRow` gives 13 plus 20, which is 33, and about 20 letters are visible. With the helper the word becomes pieces of 20, 20 and 10 letters. The text is then 39 high, the row is 59, and the whole word can be read. A word of exactly 20 letters is 140 wide, passes the `<=` comparison and stays whole.

The characters inside a long stretch need care too. Cutting at a plain `QChar` index could separate a surrogate pair or a letter from its combining accent, so the inner loop uses grapheme boundaries. If a single grapheme is wider than the width, the condition `last > lineStart` still places it on a line of its own instead of producing empty lines. I trim each stretch before measuring it, because a trailing space may hang over the edge under word wrap and should not cause a break. An empty text has no boundaries to visit and comes back empty.

In `paint` I pass `textRect.width()`, since that is the width `drawText` wraps to, and moving the rectangle for the case without an image leaves its width alone. `heightOfRow` keeps its own `width`. The two are probably equal, since `BalloonRules` supplies both, but that still has to be checked in `rowLayout`. Only the local string gets newlines, so the model's text is untouched.

The author needs a different answer. It is drawn with `Qt::TextSingleLine` above the text, so it cannot wrap, and additional lines would probably run into the text area. `elidedText` with `Qt::ElideRight` suits it: if a name measures 180 and `layout.author` is 120 wide, the drawing now stops in the middle of a letter, whereas the elided name ends in an ellipsis within 120. A name that fits is returned unchanged. I take the metrics from the same `QFont` that is set on the painter, so measurement and drawing agree.

A test should pin down that `heightOfRow` for a long run of one letter exceeds the height for a single letter, and that it grows again when the run is doubled. It should also check that a sentence of short words gives the same height as the direct `boundingRect` calculation passed through `rowHeight`, and likewise for a text without spaces that has ordinary break opportunities. For painting, rendering a row with a long word and finding text pixels below the first line would be enough.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 namespace tavik {
@@ -18,6 +19,40 @@
     return font;
 }
 
+// Breaks the stretches of `text` that word wrap cannot: where one is wider
+// than `width`, a new line starts before the first character that no longer
+// fits. Text whose stretches all fit comes back unchanged.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(from, to - from);
+        from = to;
+        // Spaces at the end may hang over the edge, so they do not count.
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= width) {
+            result += stretch;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype lineStart = 0;
+        qsizetype last = 0;
+        for (qsizetype next = characters.toNextBoundary(); next != -1;
+             next = characters.toNextBoundary()) {
+            const QString line = stretch.mid(lineStart, next - lineStart).trimmed();
+            if (last > lineStart && metrics.horizontalAdvance(line) > width) {
+                result += stretch.mid(lineStart, last - lineStart);
+                result += QLatin1Char('\n');
+                lineStart = last;
+            }
+            last = next;
+        }
+        result += stretch.mid(lineStart);
+    }
+    return result;
+}
+
 } // namespace
 
 BubbleCell::BubbleCell(QObject *parent)
@@ -29,8 +64,10 @@
 double BubbleCell::heightOfRow(const QString &text) const
 {
     const double width = std::max(1.0, BalloonRules::rowTextWidth(m_firstColumnWidth));
-    const QRectF wrapped = QFontMetricsF(m_font).boundingRect(
-        QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    const QFontMetricsF metrics(m_font);
+    const QRectF wrapped = metrics.boundingRect(
+        QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        breakLongWords(text, metrics, width));
     return BalloonRules::rowHeight(wrapped.height());
 }
 
@@ -58,15 +95,18 @@
         const QString author = index.data(AuthorRole).toString();
         if (!author.isEmpty()) {
             painter->setPen(Qt::white);
-            painter->setFont(authorFont());
+            const QFont font = authorFont();
+            painter->setFont(font);
             painter->drawText(layout.author, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              author);
+                              QFontMetricsF(font).elidedText(author, Qt::ElideRight,
+                                                             layout.author.width()));
         }
     }
     painter->setPen(BGMyTheme::textColor());
     painter->setFont(m_font);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+                      breakLongWords(index.data(Qt::DisplayRole).toString(),
+                                     QFontMetricsF(m_font), textRect.width()));
     painter->restore();
 }
 
